The uninstall workflow tests reach a plan only through the list or a known path, and they mostly confirm applications that are removed. Dropping a file on the screen is untested, including a drop that is not an application. So are an AppImage without a desktop entry, a system application whose leftovers alone go, and a user's copy that shadows a system entry. Undo after an ordinary uninstall is offered but not run. Please cover these cases, along with the recorded outcome of a removal and closing the running-application alert. The program's behaviour must stay as it is.

The header comment of this test file promises the workflow as its screen drives it: list, inspect, tick, confirm. The screen has one more way in, because AppState has inspectDroppedFile, which takes a URL, inspects the file when it is an application and ignores it otherwise. The tests never take that route, so a regression there would go unnoticed.

The fixture itself stands in the way of testing it. SetUp writes Paint.AppImage as the text "#!/bin/sh\n" and makes it executable. That is enough for the plan to count it as the file the entry launches, but a dropped AppImage is recognised as an ELF file that carries the AppImage magic. A drop of the present file would therefore be ignored as a script, and no test could show that the entry stands for its AppImage.

I therefore change what SetUp writes. A small helper, appImage, writes the eleven bytes "\177ELF\2\1\1\0AI\2", pads them with zeros to 64 bytes and sets mode 0755. The alternative is to write such a file only inside the drop tests, but then Paint would be two different things depending on the test. The size of the image grows from 10 to 64 bytes, and I do not expect the order of Paint's leftovers to depend on it, since they are sorted by their own sizes.

The drop helper builds the URL from the path's bytes, percent-encoded, with "/" kept. I prefer this to QUrl::fromLocalFile on a QString, because a file name need not be valid UTF-8 and AppState promises to take the path from the URL's bytes. A name such as "Caf\xe9.AppImage" becomes "Caf%E9.AppImage" in the URL and must come back as the same bytes. Going through a QString would replace the byte and point at a file that does not exist.

Waiting for a drop needs some care. The existing inspect helper uses runBusy, which demands that the busy flag rises and falls exactly once. I do not want to pin that down for a drop, because looking at the dropped file may probably happen before or inside the busy phase. The planned helper waits instead until no inspection runs and the plan is for the expected application, and it returns a bool so that a test can assert on it before it reads the plan.

Two examples show what the new drop cases check. Dropping paint and dropping image must both give a plan whose appURL is paint and whose appFiles has size 2, because the entry launches the image. Dropping an AppImage that no entry launches must give a plan for that file, with one application file, no identifier and the removal "trash". Confirming the second plan leaves only that file in the Trash, while Paint's entry and image stay.

The ignored drops need a plan that was there before, otherwise an ignored drop looks the same as a drop that has not been handled yet. I inspect viewer first and then drop a folder, a text document, a script with an AppImage's name and a symbolic link to the real image. After each drop the plan must still be for viewer. If one of them started an inspection, planned would wait for it to end and then fail on the other appURL. A last drop of paint shows that an application is still accepted afterwards.

The listing side has a related gap. When the user has an entry with the same desktop-file ID as a system entry, the user's entry hides the other one. The new test writes a "My Viewer" copy and a NoDisplay helper, and expects the list to hold "My Viewer" and "Paint". After the copy is removed, the reloaded list must hold "Paint" and "Viewer", and the system file must be untouched. That checks the listing, the inspection by list id and the reload in one pass.

A system application is the case where confirming must not remove the application. The new test gives Viewer a settings folder, checks that the plan says "systemManaged" and that the one leftover is ticked, and confirms. The entry must still exist and the Trash must hold only "files/org.example.Viewer". I leave the message of the banner unchecked there, because I would only be inferring which of the two texts is used.

Undo is run in a single place today, in the flatpak test after its command fails. The ordinary uninstall only checks that undo is set, which says nothing about whether it brings the files back. I move the sequence into takeBack: it asserts that an undo is offered, clears it through std::exchange, waits for one more banner and checks each given file. The flatpak test keeps its own check that there are two banners at the end.

With takeBack in place, the ordinary uninstall can go full circle. The entry, the AppImage and the file in the config folder must return, and a fresh inspection must find two leftovers and two application files again. Before that I read the recorded outcome: there must be exactly one section with an outcome, with freed above 0 and left equal to 0. I avoid an exact number for freed, since sizes on disk depend on the file system. The outcome lasts until the section inspects again, so it must be empty after the second inspection.

The alert test goes straight from the raised alert to the forced removal. A user can also close the alert, and that must decide nothing. I lower the alert, expect the same plan, confirm without force and wait for the alert to rise again with paint still in place. The forced confirmation then follows as before, so the original checks keep their meaning.

I also add checks on what the view publishes about how an application goes: "trash" for Paint and "flatpakUser" for Draw. The screen words its note from such values, and they distinguish the branches before anything is moved. For Paint I compare appId with the id from the list as well, since both are the lossless text of the same path.

Some limits are deliberate. I leave out leftovers that match by application name only, because which folders that search covers has to be checked in the layout first. I also do not pin down what a drop does during a running uninstall. The remaining assumption is that a header of 64 bytes is enough for the recognition, which follows from its description as an ELF file with the magic, but a first run of the tests still has to confirm it.

@@ -1,4 +1,4 @@
-// The uninstall workflow as its screen drives it: list, inspect, tick, confirm.
+// The uninstall workflow as its screen drives it: list, inspect or drop, tick, confirm, undo.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,6 +35,29 @@
         // here needs.
         return writeText(file, "[Desktop Entry]\nType=Application\n" + body);
     }
+    // An executable file that is recognised as an AppImage: an ELF header with the AppImage magic
+    // (type 2) and nothing behind it.
+    Path appImage(const Path& file) {
+        std::string header("\177ELF\2\1\1\0AI\2", 11);
+        header.resize(64);
+        const Path written = writeText(file, header);
+        setMode(written, 0755);
+        return written;
+    }
+    // Drops a file on the screen. The URL carries the path's bytes percent-encoded, so a name that
+    // is not valid UTF-8 arrives as it is.
+    void drop(const Path& file) {
+        const QByteArray bytes = QByteArray::fromStdString(file.native());
+        const QByteArray url = "file://" + bytes.toPercentEncoding("/");
+        state->inspectDroppedFile(QUrl::fromEncoded(url));
+    }
+    // Waits until no inspection runs and the plan is the one of this application.
+    bool planned(const Path& app) {
+        return waitUntil([&] {
+            const auto& plan = state->uninstallTarget();
+            return !state->isInspecting() && plan && plan->appURL == app;
+        });
+    }
     void SetUp() override {
         // Searches the user's entries, the user's flatpak exports and the fake system folder, in
         // that order.
@@ -43,8 +66,7 @@
                                      sys / "applications"};
         // Emptied so that leftovers are searched for only under the home.
         layout.leftoverSystemFolders = {};
-        image = writeText(home / "Apps/Paint.AppImage", "#!/bin/sh\n");
-        setMode(image, 0755);
+        image = appImage(home / "Apps/Paint.AppImage");
         paint = entry(layout.dataHome / "applications/org.example.Paint.desktop",
                       "Name=Paint\nExec=" + image.native() + "\n");
         viewer = entry(sys / "applications/org.example.Viewer.desktop", "Name=Viewer\nExec=true\n");
@@ -74,6 +96,16 @@
         ASSERT_TRUE(waitUntil([&] { return !banners.empty(); }));
         EXPECT_FALSE(state->uninstallTarget());
     }
+    // Runs the undo that the last banner offers and waits for the banner it reports itself with;
+    // by then the given files must be back.
+    void takeBack(std::initializer_list<Path> files) {
+        ASSERT_TRUE(undo);
+        const auto shown = banners.size();
+        // std::exchange clears undo before calling it, so it cannot be called a second time.
+        std::exchange(undo, nullptr)();
+        ASSERT_TRUE(waitUntil([&] { return banners.size() > shown; }));
+        for (const Path& file : files) EXPECT_TRUE(test::exists(file)) << file.native();
+    }
     QString banner(const char* messageKey, const char* name) {
         // The expected banner: trash icon, localized title, and the localized message with the
         // application's name filled in.
@@ -97,6 +129,10 @@
     ASSERT_EQ(plan.leftovers.size(), 1u);
     EXPECT_EQ(plan.leftovers[0].url, layout.configHome / "org.example.Paint");
     EXPECT_EQ(plan.appFiles.size(), 2u) << "the entry and its AppImage";
+    EXPECT_EQ(state->uninstallTargetView()->appName(), "Paint");
+    EXPECT_EQ(state->uninstallTargetView()->appId(),
+              state->installedAppsModel()->get(0, "id").toString());
+    EXPECT_EQ(state->uninstallTargetView()->removal(), "trash");
     EXPECT_TRUE(cues.empty());
 
     inspect(viewer);
@@ -104,6 +140,74 @@
     EXPECT_EQ(state->uninstallTargetView()->noteKey(), "un.systemManaged");
     state->cancelUninstall();
     EXPECT_EQ(state->uninstallTargetView(), nullptr);
+}
+
+// The user's copy has the desktop-file ID of the system's entry and hides it in the list. Once the
+// copy is in the Trash, the system's entry shows again.
+TEST_F(UninstallWorkflowTest, RemovingTheUsersCopyOfASystemEntryListsTheSystemEntryAgain) {
+    const Path copy = entry(layout.dataHome / "applications/org.example.Viewer.desktop",
+                            "Name=My Viewer\nExec=true\n");
+    entry(layout.dataHome / "applications/org.example.Helper.desktop",
+          "Name=Helper\nExec=true\nNoDisplay=true\n");  // never listed
+    state->loadInstalledApps();
+    ASSERT_TRUE(waitUntil([&] { return state->installedApps().size() == 2; }));
+    EXPECT_EQ(state->installedApps()[0].name, "My Viewer");
+    EXPECT_EQ(state->installedApps()[1].name, "Paint");
+
+    state->inspectApp(state->installedAppsModel()->get(0, "id").toString());
+    ASSERT_TRUE(planned(copy));
+    EXPECT_EQ(state->uninstallTargetView()->removal(), "trash");
+    confirm(false);
+    EXPECT_FALSE(test::exists(copy));
+    EXPECT_TRUE(test::exists(viewer));
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& apps = state->installedApps();
+        return apps.size() == 2 && apps[1].name == "Viewer";
+    }));
+    EXPECT_EQ(state->installedApps()[0].name, "Paint");
+}
+
+TEST_F(UninstallWorkflowTest, ADroppedEntryAndTheAppImageItLaunchesGiveTheSamePlan) {
+    for (const Path& dropped : {paint, image}) {
+        drop(dropped);
+        ASSERT_TRUE(planned(paint)) << dropped.native();
+        EXPECT_EQ(state->uninstallTarget()->appFiles.size(), 2u) << dropped.native();
+        EXPECT_EQ(state->uninstallTargetView()->appName(), "Paint");
+        // Dropped again, so that the next round cannot pass on the plan of this one.
+        state->cancelUninstall();
+        ASSERT_FALSE(state->uninstallTarget());
+    }
+}
+
+TEST_F(UninstallWorkflowTest, ADroppedAppImageWithoutAnEntryIsRemovedByItself) {
+    // The name is Latin-1, not UTF-8: only a path taken from the URL's bytes finds the file.
+    const Path tool = appImage(home / "Apps/Caf\xe9.AppImage");
+    drop(tool);
+    ASSERT_TRUE(planned(tool));
+    EXPECT_EQ(state->uninstallTarget()->appFiles.size(), 1u);
+    EXPECT_EQ(state->uninstallTargetView()->removal(), "trash");
+    EXPECT_TRUE(state->uninstallTargetView()->bundleID().toString().isEmpty());
+    confirm(false);
+    EXPECT_FALSE(test::exists(tool));
+    EXPECT_EQ(left({trashFiles()}), (std::vector<std::string>{"files/Caf\xe9.AppImage"}));
+    EXPECT_TRUE(test::exists(paint) && test::exists(image)) << "another application";
+    takeBack({tool});
+}
+
+TEST_F(UninstallWorkflowTest, ADropThatIsNoApplicationLeavesThePlanAlone) {
+    const Path notes = writeText(home / "notes.txt", "Paint\n");
+    const Path script = writeText(home / "Apps/Script.AppImage", "#!/bin/sh\n");
+    setMode(script, 0755);
+    const Path link = home / "Apps/Link.AppImage";
+    makeSymlink(image, link);
+    inspect(viewer);
+    for (const Path& dropped : {home / "Apps", notes, script, link}) {
+        drop(dropped);
+        EXPECT_TRUE(planned(viewer)) << dropped.native();
+    }
+    // An application dropped after them is still taken.
+    drop(paint);
+    EXPECT_TRUE(planned(paint));
 }
 
 TEST_F(UninstallWorkflowTest, ConfirmingMovesTheAppAndTickedLeftoversThenReportsAndReloads) {
@@ -148,6 +252,19 @@
     ASSERT_TRUE(waitUntil([&] { return state->installedApps().size() == 1; }));
     EXPECT_EQ(state->installedApps()[0].name, "Viewer");
     EXPECT_EQ(banners.size(), 1) << "confirmed twice, done once";
+
+    // The outcome of the removal is kept for the section that made it.
+    ASSERT_TRUE(waitUntil([&] { return state->outcomeList().size() == 1; }));
+    const QVariantMap outcome = state->outcomeList().first().toMap();
+    EXPECT_GT(outcome.value("freed").toLongLong(), 0);
+    EXPECT_EQ(outcome.value("left").toInt(), 0);
+    // The undo brings back all that went, so a new inspection finds the whole application; it also
+    // ends the outcome of the earlier removal.
+    takeBack({paint, image, layout.configHome / "org.example.Paint/a"});
+    inspect(paint);
+    EXPECT_EQ(state->uninstallTarget()->leftovers.size(), 2u);
+    EXPECT_EQ(state->uninstallTarget()->appFiles.size(), 2u);
+    EXPECT_TRUE(state->outcomeList().isEmpty());
 }
 
 // The X-Flatpak key marks Draw as a flatpak. Its data under ~/.var/app is a leftover moved to the
@@ -166,6 +283,7 @@
         return QtFuture::makeReadyFuture(commandSucceeds);
     });
     inspect(draw);
+    EXPECT_EQ(state->uninstallTargetView()->removal(), "flatpakUser");
     confirm(false);
     // Exactly one call, made after the data folder had gone to the Trash.
     EXPECT_EQ(dataThereAtCommand, std::vector{false});
@@ -180,11 +298,8 @@
     confirm(false);
     EXPECT_EQ(banners.value(0), banner("banner.leftoversRemovedMessage", "Draw"));
     ASSERT_TRUE(undo) << "its leftovers can come back";
-    // std::exchange clears undo before calling it, so it cannot be called a second time.
-    std::exchange(undo, nullptr)();
-    // The undo reports itself with a second banner.
-    ASSERT_TRUE(waitUntil([&] { return banners.size() == 2; }));
-    EXPECT_TRUE(test::exists(data / "x"));
+    takeBack({data / "x"});
+    EXPECT_EQ(banners.size(), 2) << "the removal's and the undo's";
 }
 
 TEST_F(UninstallWorkflowTest, ARunningApplicationRaisesTheAlertUnlessForced) {
@@ -203,8 +318,31 @@
     EXPECT_TRUE(test::exists(paint));
     EXPECT_TRUE(cues.empty() && banners.empty());
 
+    // Closing the alert decides nothing: the plan stays, and confirming again asks again.
+    state->setShowAppRunningAlert(false);
+    EXPECT_FALSE(state->showAppRunningAlert());
+    EXPECT_EQ(state->uninstallTarget(), plan);
+    state->confirmUninstall(false);
+    ASSERT_TRUE(waitUntil([&] { return state->showAppRunningAlert(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(test::exists(paint));
+
     confirm(true);  // no process carries the identifier: nothing to wait for
     EXPECT_FALSE(test::exists(paint));
+}
+
+// What the system's package manager installed stays; only what it left in the home goes.
+TEST_F(UninstallWorkflowTest, ASystemApplicationStaysWhileItsLeftoversGoAndComeBack) {
+    const Path settings = writeFile(layout.configHome / "org.example.Viewer/a", 10);
+    inspect(viewer);
+    EXPECT_EQ(state->uninstallTargetView()->removal(), "systemManaged");
+    ASSERT_EQ(state->uninstallTarget()->leftovers.size(), 1u);
+    EXPECT_TRUE(state->uninstallTarget()->leftovers[0].isSelected);
+    confirm(false);
+    EXPECT_TRUE(test::exists(viewer));
+    EXPECT_FALSE(test::exists(settings));
+    EXPECT_EQ(left({trashFiles()}), (std::vector<std::string>{"files/org.example.Viewer"}));
+    takeBack({settings});
 }
 
 // A program named like a desktop entry: a copy of sleep, started ignoring SIGTERM or not.
